Only a text made of one statement keeps its compiled statement between runs. A text with several statements compiles them all again on each Execute, although such texts go through the same prepared object. Multi-statement texts should reuse their compiled statements too, with a bound on how many one text may hold. Two things must hold for single and multi-statement texts alike. A PRAGMA must take effect on every run, and a statement that Execute can no longer compile because the schema changed must be reported as a compile error, not as a failure while running.

The limit comes from the shape of SqlitePrepared. It owns one StatementSlot and one flag, m_single, which is set after the first real statement has been compiled. NextStatement looks for an idle statement only when `first` is true and the text is known to be single. Otherwise it calls sqlite3_prepare_v2 and, for a text of several statements, returns a plain StatementPtr(raw), whose deleter has no slot and therefore finalises the statement.

Take the text "DELETE FROM a; DELETE FROM b", which is 28 characters long. On each run, the present code compiles from offset 0, finds that the rest is not blank, and sets the shape to not single. It then compiles again from offset 14. Ten runs cost twenty compilations, whereas "DELETE FROM a" alone costs one.

What I need is one slot per statement and a way to recognise a statement on the next run. NextStatement is a private member declared in the header, and its parameters are the text, `pos`, `end` and `first`. I want to leave that declaration alone, so I cannot pass it an index. The position itself is enough, because Execute always walks the same string from its start. The offset where a compilation begins therefore identifies the statement. A map from that offset to a small record holds the slot and the offset where the walk continues.

For the example, the first run records offset 0 with 14 as its continuation, and offset 14 with 28, the end of the text. On the second run both lookups succeed, both idle statements are taken, and sqlite3_prepare_v2 is not called by NextStatement at all. If a run fails halfway, the records made so far stay valid, and the next run adds the missing ones when it gets further.

An alternative would be to cut the text up with SplitStatements when it is prepared and treat each piece as its own single-statement text. I decide against it because SQLite already reports the exact boundary through `tail`, and a second opinion from our lexer could disagree with it. Compiling everything before the first step would be wrong as well. In "CREATE TEMP TABLE t(x); INSERT INTO t VALUES(1)", the second statement compiles only after the first has run, so the walk has to stay one statement at a time.

The recorded continuation is the end of the text when only blanks follow. I apply it on the first run too, so `pos == end` directly tells Execute that it holds the last statement. This removes the IsBlank scan of the remaining text that Execute makes for every statement that is not at the very end. A trailing comment is also no longer handed to SQLite, which would only compile it to a null statement. A text that holds nothing but blanks still gives a null statement, and the `continue` in the loop still handles it.

PRAGMA needs care. SQLite documents that some pragmas act while they are compiled and not when they are stepped. If "PRAGMA cache_size = 100; DELETE FROM a" kept its first statement, a later run might step it without applying the setting again. Today a multi-statement text avoids this by compiling anew, but a single PRAGMA text is kept and already has the weakness. So a statement whose first significant token is PRAGMA gets a record without a slot, and it is compiled for every run in both kinds of text. Lex gives me that token safely past comments, and the check skips stray semicolons.

The other consequence of keeping statements concerns schema changes. SQLite recompiles a kept statement by itself when the schema has moved on, so a script that creates and drops a temporary table each time keeps working. When that recompilation fails, however, the failure comes out of sqlite3_step. Suppose "DELETE FROM a" has run once and table a is then dropped. At present the second run reports SQLITE_ERROR with Phase::Step, while a fresh text reports the same missing table with Phase::Prepare. MakeError takes the phase as an argument, so the category probably differs, and a caller would see Syntax in one case and something else in the other.

Extending reuse without addressing this would spread the inconsistency to multi-statement texts. I therefore build step errors of Execute in a helper. It first creates the ordinary error, because another call on the connection replaces SQLite's current message. If the primary code is SQLITE_ERROR, it compiles the statement's own text once more. When that fails with SQLITE_ERROR as well, the new error is returned with Phase::Prepare; in all other cases the first error stands. For the dropped table, the second run now reports a compile error like the first run of a fresh text would.

The helper is deliberately narrow. A constraint violation, a busy database or an interrupt has another primary code, so it skips the second compilation and keeps its time-out flag. If the second compilation is itself interrupted or blocked by a lock, its code is not SQLITE_ERROR either, and the original error is used. PRAGMA is excluded here too, since compiling it merely to classify an error could apply it again. The extra compilation happens only on a failing path, so its cost does not matter.

Memory needs a bound. The connection's statement cache holds these prepared texts, and a long schema script that runs once would otherwise leave every one of its statements compiled. I allow 16 slots per text. Statements after that are still recorded, so their continuation is known, but they have no slot and are compiled on each run as they are now. For a text of one statement the bound has no effect.

Ownership follows the existing pattern. A StatementPtr carries its slot, and its deleter returns the statement to an empty slot or finalises it. If a caller still holds rows from the last statement while the same text runs again, the slot has no idle statement, so NextStatement compiles another one and ties it to the same slot. Destroying the text closes all its slots, so statements handed back later are finalised. The same cleanup runs when a text meets a different connection, because a statement compiled on one handle must not be stepped on another. That check happens while `first` is true. I also hold the raw pointer in a StatementPtr before the record is made, so a failed allocation cannot leak it.

Bind does not need to change for this. Every statement still receives the whole value list on each run, and the numbering in the text is fixed when the text is prepared. The same parameters are therefore bound again with the new values before each step.

Tests should run a two-statement text twice with different values and compare both the stored rows and rowsAffected. A script that creates, fills and drops a temporary table should succeed on repeated runs. Another case should change a setting between two runs of a text that contains a PRAGMA and check that the second run restores it. Dropping a table between runs should give the same error category as a freshly prepared text, for one statement and for several. Finally, a text with more than 16 statements and a rerun while earlier rows are still open should both give correct results.

@@ -4,8 +4,8 @@
  * time, binding the same values to each and summing the changed rows, and returns a cursor for the
  * last statement when rows are wanted. A Deadline set for each Execute drives both handlers:
  * OnProgress interrupts a statement past the deadline and OnBusy gives up lock waits.
- * SqlitePrepared keeps the compiled statement of a single-statement text between runs through a
- * shared slot.
+ * SqlitePrepared keeps the compiled statements of a text between runs, each through a shared slot
+ * of its own.
  */
 #include "db/sqlite/SqliteSession.h"
 
@@ -19,6 +19,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace vx::db::sqlite {
 
@@ -28,6 +31,9 @@
 constexpr int ProgressInterval = 1000;
 /// The longest pause between two looks at a lock held by another connection.
 constexpr int LongestLockPauseMs = 100;
+/// How many statements of one text stay compiled between runs; a long script compiles the rest
+/// each time.
+constexpr std::size_t MostKeptStatements = 16;
 
 // Drops surrounding blanks and a "dbo." owner prefix in any letter case, so " DBO.Orders " looks
 // up "Orders".
@@ -36,6 +42,33 @@
     if (detail::StartsWithNoCase(table, "dbo."))
         table.remove_prefix(4);
     return table;
+}
+
+// SQLite carries out some PRAGMAs while compiling them, so stepping a kept one again could do
+// nothing.
+bool ActsWhenCompiled(std::string_view statement) {
+    for (const sql::Token& token : sql::Lex(statement)) {
+        const std::string_view word = token.Text(statement);
+        if (token.IsSignificant() && word != ";")
+            return detail::EqualsNoCase(word, "pragma");
+    }
+    return false;
+}
+
+// The error of a failed step. SQLite compiles a kept statement again when the schema has changed,
+// and a failure of that comes out of the step; it is reported as the compile error it is.
+DbError StepError(sqlite3* db, sqlite3_stmt* stmt, int code, bool timedOut) {
+    // Made first, because the next call on the connection replaces its message.
+    DbError error = MakeError(db, code, Phase::Step, timedOut);
+    // The low byte of an extended code is the primary code.
+    if ((code & 0xFF) != SQLITE_ERROR || ActsWhenCompiled(sqlite3_sql(stmt)))
+        return error;
+    sqlite3_stmt* again = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sqlite3_sql(stmt), -1, &again, nullptr);
+    if ((rc & 0xFF) == SQLITE_ERROR)
+        return MakeError(db, rc, Phase::Prepare);
+    sqlite3_finalize(again);
+    return error;
 }
 
 void BindValue(sqlite3_stmt* stmt, int index, const detail::BoundValue& bound) {
@@ -100,51 +133,78 @@
 
 } // namespace
 
-/// A text numbered for SQLite (?N, one numbering for all its statements). A text of one
-/// statement keeps that statement prepared between runs.
+/// A text numbered for SQLite (?N, one numbering for all its statements). Its statements stay
+/// prepared between runs, up to MostKeptStatements of them.
 class SqlitePrepared final : public detail::PreparedText {
 public:
+    /// What is known of one statement of the text after its first compilation.
+    struct Piece {
+        /// The offset where the walk goes on: the text's end when only blanks follow.
+        std::size_t next = 0;
+        /// Where the statement waits between runs; null when it is compiled for every run.
+        std::shared_ptr<StatementSlot> slot;
+
+        /// The kept statement; null if there is none or someone is using it.
+        StatementPtr TakeIdle() const {
+            return Adopt(slot ? std::exchange(slot->idle, nullptr) : nullptr);
+        }
+        // The deleter carries the slot, which ties the statement to this piece; without a slot it
+        // finalizes the statement.
+        StatementPtr Adopt(sqlite3_stmt* stmt) const {
+            return StatementPtr(stmt, StatementDeleter{slot});
+        }
+    };
+
     // With parameter binding on, NumberParameters rewrites the text into ?N form; otherwise the
-    // text is kept as given. Each prepared text gets its own slot for its idle statement.
+    // text is kept as given.
     SqlitePrepared(std::string_view sql, bool bindParameters)
-        : m_text(bindParameters ? sql::NumberParameters(sql, '?', m_names) : std::string(sql)),
-          m_slot(std::make_shared<StatementSlot>()) {}
-    // The slot is shared with statements that callers still hold, so it outlives this object; here
-    // it is marked closed and its idle statement is finalized.
-    ~SqlitePrepared() override {
-        m_slot->open = false;
-        if (m_slot->idle)
-            sqlite3_finalize(m_slot->idle);
-        m_slot->idle = nullptr;
-    }
+        : m_text(bindParameters ? sql::NumberParameters(sql, '?', m_names) : std::string(sql)) {}
+    ~SqlitePrepared() override { Forget(); }
     SqlitePrepared(const SqlitePrepared&) = delete;
     SqlitePrepared& operator=(const SqlitePrepared&) = delete;
 
     const std::string& Text() const { return m_text; }
-    /// Known after the first run on the database `db`.
-    bool IsSingle(sqlite3* db) const { return m_db == db && m_single; }
-    // Records, per database handle, whether the text is one statement, so a text run on another
-    // handle is examined again.
-    void SetShape(sqlite3* db, bool single) {
+    /// Readies the text for a run on `db`; statements compiled on another handle are dropped.
+    void StartRun(sqlite3* db) {
+        if (m_db == db)
+            return;
+        Forget();
         m_db = db;
-        m_single = single;
-    }
-    /// The kept statement, if no one is using it.
-    StatementPtr TakeIdle() {
-        sqlite3_stmt* stmt = m_slot->idle;
-        m_slot->idle = nullptr;
-        // An empty slot gives a null pointer, which tells NextStatement to prepare the text
-        // afresh.
-        return Adopt(stmt);
-    }
-    // The deleter carries the slot, which ties the statement to this text.
-    StatementPtr Adopt(sqlite3_stmt* stmt) { return StatementPtr(stmt, StatementDeleter{m_slot}); }
+    }
+    /// The statement whose compilation starts at offset `begin`; null when not met before.
+    const Piece* Find(std::size_t begin) const {
+        const auto it = m_pieces.find(begin);
+        return it == m_pieces.end() ? nullptr : &it->second;
+    }
+    /// Records a statement met for the first time; `keep` asks for a slot while some are left.
+    const Piece& Note(std::size_t begin, std::size_t next, bool keep) {
+        Piece piece;
+        piece.next = next;
+        if (keep && m_slotCount < MostKeptStatements) {
+            piece.slot = std::make_shared<StatementSlot>();
+            ++m_slotCount;
+        }
+        return m_pieces.emplace(begin, std::move(piece)).first->second;
+    }
 
 private:
+    // Slots are shared with statements that callers still hold, so they can outlive this object;
+    // here they are marked closed and their idle statements are finalized.
+    void Forget() noexcept {
+        for (auto& entry : m_pieces) {
+            if (StatementSlot* slot = entry.second.slot.get()) {
+                slot->open = false;
+                sqlite3_finalize(std::exchange(slot->idle, nullptr));
+            }
+        }
+        m_pieces.clear();
+        m_slotCount = 0;
+    }
+
     std::string m_text;
-    std::shared_ptr<StatementSlot> m_slot;
+    std::map<std::size_t, Piece> m_pieces; ///< by the offset where each compilation starts
+    std::size_t m_slotCount = 0;
     sqlite3* m_db = nullptr;
-    bool m_single = false;
 };
 
 /// Arms the command time-out for the statements of one Execute; lock waits get the same time.
@@ -289,7 +349,7 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        Fail(rc, Phase::Step);
+        throw StepError(m_db, stmt, rc, m_timedOut);
     // Statements that change nothing (DDL, selects) leave the total alone; the count of the
     // statement itself leaves out what triggers did.
     return sqlite3_total_changes64(m_db) != before ? sqlite3_changes64(m_db) : 0;
@@ -302,11 +362,15 @@
 
 StatementPtr SqliteSession::NextStatement(SqlitePrepared& text, const char*& pos, const char* end,
                                           bool first) {
-    // Reuse applies only to the first statement of a text already known to be single on this
-    // connection; pos jumps to end because nothing follows it.
-    if (first && text.IsSingle(m_db)) {
-        if (StatementPtr idle = text.TakeIdle()) {
-            pos = end;
+    if (first)
+        text.StartRun(m_db);
+    // Every run walks the same text from its start, so the offset identifies the statement.
+    const char* const data = text.Text().data();
+    const auto begin = static_cast<std::size_t>(pos - data);
+    const SqlitePrepared::Piece* piece = text.Find(begin);
+    if (piece) {
+        if (StatementPtr idle = piece->TakeIdle()) {
+            pos = data + piece->next;
             return idle;
         }
     }
@@ -317,15 +381,20 @@
     const int rc = sqlite3_prepare_v2(m_db, pos, static_cast<int>(end - pos), &raw, &tail);
     if (rc != SQLITE_OK)
         Fail(rc, Phase::Prepare);
-    pos = tail;
-    if (raw && first) {
-        // The text counts as single when only blanks follow its first real statement, and only
-        // then is the statement tied to the slot for reuse.
-        text.SetShape(m_db, sql::IsBlank(std::string_view(pos, end - pos)));
-        if (text.IsSingle(m_db))
-            return text.Adopt(raw);
-    }
-    return StatementPtr(raw);
+    // Owned at once, so that nothing below can leak it.
+    StatementPtr stmt(raw);
+    if (!stmt) {
+        pos = tail;
+        return stmt;
+    }
+    if (!piece) {
+        // Blanks after the last statement are skipped together with it.
+        const char* const next = sql::IsBlank(std::string_view(tail, end - tail)) ? end : tail;
+        piece = &text.Note(begin, static_cast<std::size_t>(next - data),
+                           !ActsWhenCompiled(std::string_view(pos, tail - pos)));
+    }
+    pos = data + piece->next;
+    return piece->Adopt(stmt.release());
 }
 
 detail::ExecuteResult SqliteSession::Execute(detail::PreparedText& prepared,
@@ -346,20 +415,19 @@
         // on.
         if (!stmt)
             continue;
-        // first stays true until a real statement comes, so leading blanks do not prevent the
-        // single-statement check.
         first = false;
         // Every statement of the text gets the whole value list, because all of them share one
         // numbering.
         Bind(stmt.get(), request.values);
-        const bool last = pos == end || sql::IsBlank(std::string_view(pos, end - pos));
+        // NextStatement moves pos to the end when only blanks follow the statement.
+        const bool last = pos == end;
         // Only the last statement can return rows, and only if it has result columns. One step is
         // taken here so that errors surface now, and SqliteRows is told whether a first row is
         // waiting. Earlier selects run to the end and their rows are dropped.
         if (request.wantRows && last && sqlite3_column_count(stmt.get()) > 0) {
             const int step = sqlite3_step(stmt.get());
             if (step != SQLITE_ROW && step != SQLITE_DONE)
-                Fail(step, Phase::Step);
+                throw StepError(m_db, stmt.get(), step, m_timedOut);
             result.rows = std::make_unique<SqliteRows>(m_db, std::move(stmt), step == SQLITE_ROW);
             break;
         }
